Three of the outside-link tests prove less than they appear to. The case that clears isShowOnce does so after the manager's first frame, so a manager that may show its panel at every start is never really exercised. The managers' links are compared under the identifier a device starts with, so a hard-coded name would pass. Crash reporting is checked only with an unusable directory, never with a usable one. Please make these tests able to catch such mistakes, without weakening existing checks or leaving crash reporting switched on for later tests.

The common problem is that these tests exercise one outcome and leave its counterpart unproven, or seem to cover it when they do not. The clearest case is ThePanelShowsOncePerRun. It keeps the second manager as again, sets again.isShowOnce to false, sets UTMManager::hasShown to false and then builds a third manager. The assignment to again looks like coverage of the setting, but it has no bearing on the check that follows.

The cause lies in utmWithPanel. It creates the manager, assigns the panel and runs frames(1) before it returns, and its own comment says that the manager has settled whether the panel shows by the end of that frame. Anything a test assigns to the returned manager therefore comes after the decision. The third manager is a different object, which still has the default value of isShowOnce, namely true.

The values show this. At the third call hasShown is false and isShowOnce is true, so the panel shows because the run counts as new. If again.isShowOnce had stayed true, the result would be the same. The interesting combination, hasShown true with isShowOnce false, never occurs. A manager that ignored isShowOnce altogether would pass.

The setting therefore has to reach the manager before the frame runs, and utmWithPanel is the only place that can do that without repeating its setup. I give it a parameter, showOnce, that defaults to true. This equals the default in UTMManager, so a call without an argument builds the same manager as before. The alternative is to construct the manager by hand in the new case, but that duplicates the ordering rule that caused the mistake.

ThePanelShowsOncePerRun keeps its checks and loses only the assignment that had no effect. The other setting gets a case of its own. That case first starts two show-once managers and asserts that the second panel is hidden, which establishes that hasShown is set and is enough to hide a panel. It then starts two managers with showOnce false. Each panel must be active after the frame and inactive after CloseUTMCrossPromotion.

The new case has a limit that I accept. A new GameObject is active by default, so activeSelf being true shows that the manager did not hide the panel, not that it switched the panel on. The preceding assertion makes this meaningful, because an identically built panel under the show-once setting does end up hidden. Starting from a hidden panel would demand more, but I would first have to check how the manager's start treats such a panel.

The second weakness is in BothManagersOpenTheStoreLink. Its comment says that reading the referrer from the device's identifier shows that the managers use no fixed name. That does not follow, because DeviceFacts already starts with this game's own identifier. A manager with that same name written into its code would produce exactly the expected link.

I set appIdentifier to com.renamed.game before either manager exists, and I write that value directly into both expectations. For com.other.game, a manager that reads the device produces a link whose referrer is com.renamed.game. A manager with a fixed name produces the old identifier and fails. Setting the value before construction also means that the test does not care whether a manager reads it early or at the moment of the call. The comment goes, since the new one above the assignment states the reason correctly.

The third gap concerns crash reporting. AnUnavailableCrashDirectoryLeavesReportingOff puts a plain file where a parent directory should be, then expects reporting to be off and one error to be logged. A starter that never turned reporting on would also satisfy the first of those checks. CrashReportingStarter is documented as turning reporting on once its dependencies are confirmed, so a usable directory is the counterpart that needs a case.

Both crash cases need the same steps: point the reporter at a directory, place it in the engine's services, capture the log, add the starter, run three frames and count the dependency errors. I move these into a fixture helper that returns the count. The three frames matter, because the asynchronous check delivers its result through the main-thread queue, so one frame is probably too few. The error text and the prefix match stay as they are, and the unavailable case still expects one error.

The new case removes its directory first, so a leftover from an earlier run cannot stand in for one that the check creates. It asserts that reporting is off beforehand, then expects the directory to exist, the status to be Available, reporting to be on and zero errors. With crash-blocker/crashes the outcome is off with one error, and with crash-ready it is on with none. Together the two cases pin down both branches.

CrashReporter::defaultInstance is process-wide and installs signal handlers, so switching it on has an effect beyond this fixture's engine. The case therefore ends by calling enableFatalCrashes with false and checking that reporting is off. The checks made after reporting is enabled are EXPECT checks, so a failure among them does not skip the cleanup. The one ASSERT comes before the starter runs, when this case has not yet enabled anything. This keeps the unavailable case valid in whatever order the tests run.

@@ -34,13 +34,32 @@
 
     // The panel is assigned before the frame runs, and by the end of that frame the manager has
     // settled whether it shows. Each call creates another panel and points panel at it, so later
-    // checks look at the newest one.
-    UTMManager& utmWithPanel() {
+    // checks look at the newest one. showOnce is applied before that frame as well, since a value
+    // set on the returned manager comes after the decision.
+    UTMManager& utmWithPanel(bool showOnce = true) {
         panel = &engine.world().create("CrossPromotionPanel");
         auto& utm = engine.world().create("UTMManager").addComponent<UTMManager>();
         utm.CrossPromotionPanel = panel;
+        utm.isShowOnce = showOnce;
         frames(1);
         return utm;
+    }
+
+    // Points the process-wide reporter at directory, runs the starter for three frames and returns
+    // how many dependency errors were logged meanwhile.
+    int startCrashReporting(const std::filesystem::path& directory) {
+        CrashReporter& reporter = CrashReporter::defaultInstance();
+        reporter.setDirectory(directory.string());
+        engine.services().crashReporter = &reporter;
+        LogCapture log;
+        engine.world().create("CrashReportingStarter").addComponent<CrashReportingStarter>();
+        frames(3);
+        int errors = 0;
+        for (const auto& line : log.lines()) {
+            // rfind with position 0 tests for a prefix, and a match adds 1.
+            errors += line.rfind("Could not resolve all crash reporting dependencies: ", 0) == 0;
+        }
+        return errors;
     }
 
     std::vector<std::string> opened;
@@ -58,15 +77,16 @@
 }
 
 TEST_F(OutsideLinks, BothManagersOpenTheStoreLink) {
+    // Not the identifier a device starts with: under that one, a manager with the usual name
+    // written into its code would pass as well.
+    engine.device().facts().appIdentifier = "com.renamed.game";
     auto& utm = utmWithPanel();
     utm.UTM("com.other.game");
     auto& cross = engine.world().create("Cross").addComponent<UTMCrossPromotionManager>();
     cross.OpenLinkUTM("com.third.game");
     ASSERT_EQ(opened.size(), 2u);
-    // The expected links take the referrer from the device's app identifier, which shows that the
-    // managers do not use a fixed name.
-    EXPECT_EQ(opened[0], storeLink("com.other.game", engine.device().facts().appIdentifier));
-    EXPECT_EQ(opened[1], storeLink("com.third.game", engine.device().facts().appIdentifier));
+    EXPECT_EQ(opened[0], storeLink("com.other.game", "com.renamed.game"));
+    EXPECT_EQ(opened[1], storeLink("com.third.game", "com.renamed.game"));
     EXPECT_EQ(UTMCrossPromotionManager::instance.get(), &cross);
 }
 
@@ -76,13 +96,26 @@
     utm.CloseUTMCrossPromotion();
     EXPECT_FALSE(panel->activeSelf());
 
-    auto& again = utmWithPanel();  // the scene started a second time in the same run
+    utmWithPanel();  // the scene started a second time in the same run
     // hasShown is still set from the first panel, so this new one stays hidden.
     EXPECT_FALSE(panel->activeSelf());
-    again.isShowOnce = false;
     UTMManager::hasShown = false;  // a new launch
     utmWithPanel();
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(OutsideLinks, WithoutShowOnceThePanelShowsAtEveryStart) {
+    utmWithPanel();
+    utmWithPanel();
+    // A show-once manager hides its panel by now, so only isShowOnce can make the difference for
+    // the managers below.
+    ASSERT_FALSE(panel->activeSelf());
+    for (int start = 0; start < 2; ++start) {
+        auto& utm = utmWithPanel(false);
+        EXPECT_TRUE(panel->activeSelf()) << "start " << start;
+        utm.CloseUTMCrossPromotion();
+        EXPECT_FALSE(panel->activeSelf()) << "start " << start;
+    }
 }
 
 // CrossPromotionPanel is left unset, so both the first frame and the close must cope without it.
@@ -100,21 +133,25 @@
     // being written.
     std::filesystem::remove_all(blocker);
     std::ofstream(blocker) << "a file where the directory should be";
+    // The parent of this path is a file, so the directory cannot be created. One error over three
+    // frames means the failure is not reported again each frame.
+    EXPECT_EQ(startCrashReporting(blocker / "crashes"), 1);
+    EXPECT_FALSE(CrashReporter::defaultInstance().fatalCrashesEnabled());
+}
+
+TEST_F(OutsideLinks, AUsableCrashDirectoryTurnsReportingOn) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "crash-ready";
+    // Removed first, so that the dependency check has to create it.
+    std::filesystem::remove_all(directory);
     CrashReporter& reporter = CrashReporter::defaultInstance();
-    // The parent of this path is a file, so the directory cannot be created.
-    reporter.setDirectory((blocker / "crashes").string());
-    engine.services().crashReporter = &reporter;
-    LogCapture log;
-    engine.world().create("CrashReportingStarter").addComponent<CrashReportingStarter>();
-    frames(3);
+    ASSERT_FALSE(reporter.fatalCrashesEnabled());
+    EXPECT_EQ(startCrashReporting(directory), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(reporter.status(), CrashDependencyStatus::Available);
+    EXPECT_TRUE(reporter.fatalCrashesEnabled());
+    // The reporter and its signal handlers belong to the process and would stay on for later tests.
+    reporter.enableFatalCrashes(false);
     EXPECT_FALSE(reporter.fatalCrashesEnabled());
-    int errors = 0;
-    for (const auto& line : log.lines()) {
-        // rfind with position 0 tests for a prefix, and a match adds 1. One error over three
-        // frames means the failure is not reported again each frame.
-        errors += line.rfind("Could not resolve all crash reporting dependencies: ", 0) == 0;
-    }
-    EXPECT_EQ(errors, 1);
 }
 
 }  // namespace
